The price-target news list comes back in a fixed desk order instead of by date. A small limit can therefore return an older target and leave out a more recent one. The list should run from the newest published date to the oldest, and a limit should keep the most recent targets, so that a client asking for the latest few really gets them.

The handler fills `changes` while it walks the desks in array order, once per round, and stops as soon as `changes` holds `*limit` rows. The date of a row comes from `daysAgo`, which is `round * 24 + 2 * i + int(6 * spread(...))`. The spread term can add up to 5 days while the next desk starts only 2 days further back, so array order and date order disagree easily. The rows come out unsorted, and because the limit is applied during the walk, it picks rows by desk position and not by date.

Suppose the first desk draws a spread of 0.9 for its date and the second desk draws 0.1. In round 0 their ages are 0 + 0 + 5 = 5 days and 0 + 2 + 0 = 2 days. With a limit of 1, the present code returns the first desk's target from 5 days ago and never reaches the one from 2 days ago. If every row is built first, then ordered by age and cut last, the same request compares all the ages, so the 5-day-old target can no longer win over the 2-day-old one. With a limit of 2 and no other desk younger than 5 days, both versions return these two rows, but the new order puts the 2-day-old one first.

The cut has to move behind the sort, because sorting an array that is already truncated would only tidy the wrong selection. I keep `daysAgo` next to each row in a small local struct and sort on that integer. Sorting the JSON array by its `published_date` strings would also work, since ISO dates compare correctly as text, but it would mean reading back a value that the loop already has as a number. Building all twelve rows for a small limit costs a little extra work, which hardly matters for sample data.

Two targets can fall on the same day, and all rows carry the same time of day, so the date alone does not settle their order. `std::stable_sort` leaves such rows in desk order, which keeps the answer the same on every call. The rounds themselves never mix: the oldest possible row of round 0 is 10 + 5 = 15 days old, and the youngest of round 1 is 24 days old. A limit of 6 or of 12 and more therefore returns the same rows as today in a different order, while other limits may also return different rows. The fields of each row keep their values, including the link built from desk and round.

A test should request the full list and check that `published_date` never increases from one row to the next. It should also check that a request with a smaller limit equals the beginning of the full list, for several limits and more than one company, since the ages depend on the symbol. A limit of 100 should still give 12 rows. Any existing check that expects a particular desk in the first row still has to be looked at, because that position now depends on the date.

@@ -7,7 +7,9 @@
 #include "sample_backend/request_arguments.h"
 #include "sample_backend/stock_route_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex::sample {
 
@@ -68,14 +70,15 @@
         {"Keswick & Lyle", "Ada Renholm"}, {"Ostrava Partners", nullptr},
         {"Pellam Bank", "Joel Sarrin"}};
     const double price = figuresOf(company, day).price;
-    Array changes;
+    // A row with its age, which orders the list before the limit cuts it.
+    struct DatedChange {
+        int daysAgo;
+        Object row;
+    };
+    std::vector<DatedChange> dated;
     // Each desk published twice: a recent target over an older one.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < int(std::size(desks)); ++i) {
-            // Leaves the inner loop only; the second round then stops at its first desk. Six desks
-            // in two rounds give 12 rows at most, whatever higher limit is asked for.
-            if (qint64(changes.size()) >= *limit)
-                break;
             // Symbol and firm together seed the row; the suffixes "p" and "d" draw separate values
             // for the older target's cut and for the date.
             const QString key = company.symbol + QString::fromLatin1(desks[i].firm);
@@ -87,7 +90,7 @@
             const int daysAgo = round * 24 + 2 * i + int(6 * spread(key + QStringLiteral("d")));
             // Desk and round keep the links of one company apart, as in "2-1".
             const std::string slug = std::to_string(i) + "-" + std::to_string(round);
-            changes.push_back(Object {
+            dated.push_back({daysAgo, Object {
                 {"published_date", isoDate(day.addDays(-daysAgo)) + "T13:30:00Z"},
                 {"analyst_company", desks[i].firm},
                 {"analyst_name",
@@ -99,8 +102,19 @@
                 {"news_url",
                     "https://news.example.com/" + jsonText(company.symbol.toLower()) + "/targets/"
                         + slug},
-                {"news_publisher", "Orvex Wire"}});
+                {"news_publisher", "Orvex Wire"}}});
         }
+    }
+    // Newest first; targets of the same day stay in desk order.
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const DatedChange &a, const DatedChange &b) { return a.daysAgo < b.daysAgo; });
+    // The limit is applied after sorting, so it keeps the latest targets. Six desks in two rounds
+    // give 12 rows at most, whatever higher limit is asked for.
+    Array changes;
+    for (DatedChange &change : dated) {
+        if (qint64(changes.size()) >= *limit)
+            break;
+        changes.push_back(std::move(change.row));
     }
     return HttpResponse::json(Object {{"price_target_news", std::move(changes)}});
 }
